The tests for unusual files check reading, replacing and copying, but they do not exercise creating a file from given contents. They also do not check copying onto a name that a device, pipe, folder link or cyclic link already uses. Both operations promise to leave a used name alone, and breaking that promise could destroy a link or write through it. Please cover creation and copying onto such names, and creation onto a link whose file exists or is missing. Also check that a successful creation flushes its folder once.

The header makes the same promise for two functions. `copyToFreeName` copies to an unused name, completely or not at all, and returns false if the name is in use. `createWholeFile` is documented as working "in the same way". The places I want to extend hold that promise to account only in part. The test for irregular files uses `fileName` as the source of a copy but not as its target, the cyclic test only tries `replaceWholeFile`, and the flush test stops after a replace and a copy.

This matters because links are where a check for a free name easily goes wrong. `QFile::exists` follows links, so it answers false for a link to a missing file and for a cycle of links, although the name itself is taken. An implementation that trusted that answer could replace the link or write through it to a place that the caller did not name. Probably creation and copying share the code that puts the finished file in place, but a test should not depend on that, because the two could drift apart later.

For links I add a separate test with two rows, one where the linked file exists and one where it is missing. With the old value "old", `file` holds "old", `link` points to it, and `createWholeFile(link, "new")` has to return false. Afterwards `link` must still be a link and `file` must still hold "old". With an empty old value, `file` is not written at all, so the check is that it still does not exist. `readFile` gives a null array for a missing file, which compares equal to the empty value. That comparison alone could not tell a missing file from an empty one, so I also compare `QFile::exists(fileName)` with `!old.isEmpty()`.

The irregular file test already puts a device, a pipe or a folder at `fileName`, either directly or through a link, so that is the natural place to use the same name as a target. Today its copy goes from `fileName` to "copy", and that call says nothing about what happens when the name at the receiving end is taken. I add a copy from an ordinary file onto `fileName`, and a creation at `fileName`, and expect false from both. The checks that follow still compare the link target and require that `fileName` is not a regular file, so they now cover these two attempts as well.

The source for that copy has to be readable, otherwise the copy would fail for the wrong reason. It also should not sit beside `fileName`, because the test goes on to list the folder. I therefore write it into a second `TestFolder`. Loosening the later listing to allow another name would be the alternative, but that would weaken an existing check for no benefit.

In the cyclic test, `first` and `second` point to each other. I try the copy and the creation onto `first` before the existing replace, and compare the complete listing with "first", "second" and "source". `namesIn` includes links whose targets do not exist, so both links appear, and a leftover ".nvxpart" file would appear too. Doing this before `replaceWholeFile` means that an unexpected name can only come from the two new attempts. The names alone do not show that `first` is still a link, but if it had become an ordinary file, the replace that follows could succeed and its check would fail.

The flush test needs only one more step. At present `flushedFolders` is 1 after the replace and 2 after the copy, and the test ends there. Creating "created" should bring the count to 3, because a new name is only durable once its folder is flushed. I do not count flushes for the refused attempts, since the header promises nothing about them.

I considered a helper that tries both operations and returns one boolean, but a failure would then not show which of them had taken the name. Separate `QVERIFY` lines cost little and point at the culprit. The expectations follow from the documented behaviour of the two functions, so the library itself does not need to change.

@@ -77,6 +77,30 @@
         QVERIFY(!QFile::exists(folder.path(u"nowhere"_s)));
     }
 
+    void linkIsNotReplacedByANewFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("a link to a file") << QByteArray("old");
+        // An empty old value means the file is never written, so the link points to a missing file.
+        QTest::newRow("a link to a missing file") << QByteArray();
+    }
+
+    void linkIsNotReplacedByANewFile()
+    {
+        QFETCH(const QByteArray, old);
+        const TestFolder folder;
+        const QString fileName = folder.path(u"file"_s);
+        const QString link = folder.path(u"link"_s);
+        QVERIFY(old.isEmpty() || writeBytes(fileName, old));
+        QVERIFY(QFile::link(fileName, link));
+        QVERIFY(!Nvx::Util::createWholeFile(link, "new"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        // Writing through the link would have changed the file, or created the missing one.
+        QCOMPARE(readFile(fileName), old);
+        QCOMPARE(QFile::exists(fileName), !old.isEmpty());
+        QVERIFY(!QFile::exists(link + u".nvxpart"_s));
+    }
+
     void whatIsNoRegularFileIsNeitherReadNorReplaced_data()
     {
         QTest::addColumn<QString>("target");
@@ -102,6 +126,13 @@
         QVERIFY(!Nvx::Util::readWholeFile(fileName));
         QVERIFY(!Nvx::Util::replaceWholeFile(fileName, "new"));
         QVERIFY(!Nvx::Util::copyToFreeName(fileName, folder.path(u"copy"_s)));
+        // The name is in use, so neither a copy nor a new file may take it. The source of the copy
+        // is in another folder, because this one is listed below.
+        const TestFolder elsewhere;
+        const QString source = elsewhere.path(u"source"_s);
+        QVERIFY(writeBytes(source, "new"));
+        QVERIFY(!Nvx::Util::copyToFreeName(source, fileName));
+        QVERIFY(!Nvx::Util::createWholeFile(fileName, "new"));
         QCOMPARE(QFileInfo(fileName).symLinkTarget(), target);
         QVERIFY(!QFileInfo(fileName).isFile());
         // QDir::System is needed so that the pipe and the links to special files appear in the
@@ -152,6 +183,13 @@
         const QString second = folder.path(u"second"_s);
         QVERIFY(QFile::link(second, first));
         QVERIFY(QFile::link(first, second));
+        // The name of a link is in use, even if the link never reaches a file. No unfinished file
+        // may remain next to the links either.
+        const QString source = folder.path(u"source"_s);
+        QVERIFY(writeBytes(source, "new"));
+        QVERIFY(!Nvx::Util::copyToFreeName(source, first));
+        QVERIFY(!Nvx::Util::createWholeFile(first, "new"));
+        QCOMPARE(namesIn(folder.path()), (QStringList{u"first"_s, u"second"_s, u"source"_s}));
         // Resolving the links never reaches a file, so the replace must fail and both links must
         // remain.
         QVERIFY(!Nvx::Util::replaceWholeFile(first, "new"));
@@ -168,6 +206,8 @@
         QCOMPARE(flushedFolders, 1);
         QVERIFY(Nvx::Util::copyToFreeName(folder.path(u"file"_s), folder.path(u"copy"_s)));
         QCOMPARE(flushedFolders, 2);
+        QVERIFY(Nvx::Util::createWholeFile(folder.path(u"created"_s), "new"));
+        QCOMPARE(flushedFolders, 3);
     }
 
     void ownerAndModeArePreserved()
